The find bar's layout is hard to change safely. correctPositions chooses between three arrangements, changes the bar's height and places the controls in one long pass. The same gaps are typed as bare numbers in several sums, and the two-row branch reads positions back from buttons it has just moved, so its calls depend on their order. Dragging repeats the two-row height sum. Please make the choice of arrangement and the horizontal places something that can be followed without the controls, and state the height rule once. Users should notice nothing: positions, widths, heights and switching points stay as they are.

The horizontal layout of the bar comes from a handful of numbers: the bar's width, where the fields start, the least width of a field and the widths of three buttons. The present correctPositions takes these numbers and then mixes three jobs. It decides which arrangement fits, it changes the bar's height when the number of rows changes, and it calls setBounds on the controls in one of three branches. To find out where Replace lands at a given width, I have to read through all of that.

The first awkward point is that the packed row is described twice. leastRow adds up fieldsLeft, the two least fields, the buttons and the gaps 3, 3, 10, 6 and 33. The branch for that row then places the controls with 3, 3 and 10 written out again, while columnRight carries its own 33. If someone changes a gap in one place only, the decision and the drawing disagree: the bar either breaks into two rows too early, or leaves Replace too close to Replace All.

The second point is the two-row branch. It places the Find button and then reads m_searchButton->Left() to size the find field. It places Replace All, reads its Left() to place Replace, and reads Replace's Left() to size the replace field. That works, but only in that order, and a comment has to warn about it. The controls serve as temporary variables there, although every one of those positions follows from the width.

The third point is the height rule. A bar with two rows is as high as two one-row bars that share one bottom margin. correctPositions writes this as 2 * Height() - kFieldBottomMargin, together with its inverse, and Event_MouseDrag writes it once more with kMinimumHeight. The comment in Event_MouseDrag even says that it uses the same sum as correctPositions, which is a good sign that the sum should have one home.

I therefore move the arithmetic into a file-local function, layoutFor, which takes the width and a small struct of measured widths and returns the left edge and width of all five controls together with the row count. It touches no widget. correctPositions keeps the work that needs the controls: it measures, switches the height when the row count changes, and applies the result.

I considered splitting correctPositions into one private method per arrangement. That would need declarations in the class header for something that has no use of the object's state, and each method would still call setBounds for itself. Returning plain values is the better cut, because the five controls are then placed by five calls instead of three sets of them, and the clamp of negative widths to 0 stays in one lambda.

Writing it this way also shows something that the branches hide. In the packed row, Replace is placed from the left, at the end of the replace field plus 10. In the two-row form it is placed from the right, 6 before Replace All. Because the fields take exactly the room left over in the packed row, both routes give the same position. So Replace and Replace All can be computed once for both arrangements, and the room for the fields is what remains to the left of Replace.

Take a width of 600, fields starting at 54, a least field width of 100 and buttons of 54, 59 and 77. Today designedReplace is 600 - 300 - 215 = 85, so the designed layout is out. leastRow is 499, so one row remains, room is 301, and the fields get 151 and 150. With layoutFor, Replace All starts at 490 and Replace at 425, and the room is 425 - 10 - 54 - 3 - 54 - 3 = 301, with the same split. The Find button starts at 208 and the replace field at 265 in both versions.

At 450 with the same measures, 450 is below 499, so the present lines choose two rows, with Find at 363 and a find field of 306. In the new function Replace All starts at 340 and Replace at 275, which leaves a room of 151. That is less than the 200 that two least fields need, so it returns two rows, with Find at 363, a find field of 306 and a replace field of 211. Those are the figures the old branch reaches by reading the buttons back.

The switching point deserves care. The present test is width < leastRow for two rows, so a width of exactly 499 still keeps one row. The new test is room >= 2 * m.leastField for one row, and at 499 the room is exactly 200, so it also stays in one row. The designed layout keeps its five conditions with the same comparisons, including the rule that one button wider than designed rules it out.

In a very narrow bar the two-row sums can go below zero. At a width of 150 with these buttons, the replace field comes out at -89. layoutFor returns that number as it is, and the place lambda turns it into a width of 0, as it does today. I keep the clamp where the bounds are set, because the function should report what the sums give.

The order around the height change must not move. m_twoRows is set before setHeight, because the new height can bring another resize and with it a nested call, which then finds no change of rows. I only replace the expression inside setHeight with twoRowHeight and oneRowHeight. A bar of 35 still becomes 63 and comes back to 35. The field height and secondTop are still computed after that switch, from the height the bar then has. In one row secondTop equals kFieldTop, so the replace controls can always be placed at secondTop.

In Event_MouseDrag the lower limit becomes twoRowHeight(kMinimumHeight) for two rows and stays kMinimumHeight for one. With a kMinimumHeight of 36 this is 65, the value the present expression gives. Its comment has to change with it, and so does the summary at the top of the file, which can now say where the places are worked out and where they are applied.

A test can pin this through the bar's accessors for its controls, by setting a width and reading the bounds. It should cover a width where the designed layout fits, one where the controls are packed, and one with two rows, checking the gaps of 3, 10 and 6 and that Replace All ends 33 before the right edge in the latter two. Since the least field width depends on the font, it should compare the controls with each other instead of with fixed positions. The most valuable case is the pair of widths on either side of the switch to two rows, followed by widening again to see that the height returns. The existing find bar tests should pass as they stand, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * callbacks, the bar keeps the typed text in findString and replaceString, and from these it
  * enables its buttons and decides whether a request goes out. Seven search options live in one
  * table that drives loading, the pop-up menu and saving. Layout runs on every resize and chooses
- * between three arrangements by width. Painting also records where the grip lies, which the mouse
+ * between three arrangements by width: layoutFor works out the places from widths alone, and
+ * correctPositions applies them. Painting also records where the grip lies, which the mouse
  * code needs for resizing.
  */
 #include "viewer/QBClipSearchHeader.h"
@@ -51,6 +52,23 @@
 constexpr int kFindButtonWidth = 54;
 constexpr int kReplaceButtonWidth = 59;
 constexpr int kReplaceAllButtonWidth = 77;
+// The distances between the controls wherever the bar's own layout does not fit.
+constexpr int kFieldGap = 3;      // on either side of the Find button, towards a field
+constexpr int kReplaceGap = 10;   // between the replace field and Replace
+constexpr int kReplaceAllGap = 6; // between Replace and Replace All
+constexpr int kHideColumn = 33;   // right of Replace All, kept free for the hide button
+
+// A bar with two rows is as high as two bars with one row that share one bottom margin: 35 and 63
+// belong together. These two functions lead from one height to the other.
+constexpr int twoRowHeight(int oneRow)
+{
+    return 2 * oneRow - kFieldBottomMargin;
+}
+
+constexpr int oneRowHeight(int twoRows)
+{
+    return (twoRows + kFieldBottomMargin) / 2;
+}
 
 // The seven options: property, preference key, menu tag, and the menu text.
 struct Option {
@@ -149,6 +167,68 @@
     mask.graphics().FillRect(0, 0, side, side);
     mask.graphics().DrawPicture(resizeIcon(), 0, shift, side, side, 0, 0, kGripSide, kGripSide);
     return layer;
+}
+
+// Where a control starts, counted from the bar's left edge, and how wide it is.
+struct Span {
+    int left;
+    int width;
+};
+
+// The widths that the layout depends on besides the bar's own, measured from the controls.
+struct Measures {
+    int fieldsLeft; // where the find field starts, right of the options button
+    int leastField; // the least width of either field
+    int findButton;
+    int replaceButton;
+    int replaceAllButton;
+};
+
+struct Layout {
+    bool twoRows; // the replace field and its two buttons go below the find field
+    Span findField;
+    Span findButton;
+    Span replaceField;
+    Span replaceButton;
+    Span replaceAllButton;
+};
+
+// Chooses the arrangement for a bar of this width and works out the places in it. No control is
+// read or moved here. In a very narrow bar a field's width can come out below zero.
+Layout layoutFor(int width, const Measures &m)
+{
+    // The bar's own layout: the Find button centred, the fields sharing what is left. At 600 with
+    // the fields starting at 54, the find field gets 216 and the replace field 85. The positions
+    // are fixed distances that leave no slack, so a single field below its least width or a single
+    // button wider than designed rules this layout out.
+    const int half = width / 2;
+    const Span designedFind{m.fieldsLeft, half - m.fieldsLeft - 30};
+    const Span designedReplace{half + 30, width - half - 215};
+    if (designedFind.width >= m.leastField && designedReplace.width >= m.leastField &&
+        m.findButton <= kFindButtonWidth && m.replaceButton <= kReplaceButtonWidth &&
+        m.replaceAllButton <= kReplaceAllButtonWidth) {
+        return {false, designedFind, {half - kFindButtonWidth / 2, kFindButtonWidth}, designedReplace,
+                {width - 175, kReplaceButtonWidth}, {width - 110, kReplaceAllButtonWidth}};
+    }
+
+    // The other two arrangements place these buttons alike, from the right.
+    const Span replaceAll{width - kHideColumn - m.replaceAllButton, m.replaceAllButton};
+    const Span replace{replaceAll.left - kReplaceAllGap - m.replaceButton, m.replaceButton};
+    // What a single row leaves for both fields: 301 at 600 with the designed buttons.
+    const int room = replace.left - kReplaceGap - m.fieldsLeft - kFieldGap - m.findButton - kFieldGap;
+    if (room >= 2 * m.leastField) {
+        // The controls follow each other; the find field gets the odd pixel.
+        const int findWidth = room - room / 2;
+        const Span find{m.fieldsLeft + findWidth + kFieldGap, m.findButton};
+        return {false, {m.fieldsLeft, findWidth}, find, {find.left + find.width + kFieldGap, room / 2},
+                replace, replaceAll};
+    }
+
+    // Narrower still: two rows whose buttons end in one column, each field taking what is left of
+    // its row.
+    const Span find{width - kHideColumn - m.findButton, m.findButton};
+    return {true, {m.fieldsLeft, find.left - kFieldGap - m.fieldsLeft}, find,
+            {m.fieldsLeft, replace.left - kReplaceGap - m.fieldsLeft}, replace, replaceAll};
 }
 
 } // namespace
@@ -621,42 +701,27 @@
 void QBClipSearchHeader::correctPositions()
 {
     const int width = Width();
-    const int least = leastFieldWidth();
     // The buttons as laid out, or wider where their titles need more in this font.
     const auto buttonWidth = [](UIRoundBezelButton *button, int designed) {
         // The size hint follows the title and font, so a longer translation widens its button
         // rather than being cut off.
         return std::max(designed, button->minimumSizeHint().width());
     };
-    const int findButton = buttonWidth(m_searchButton, kFindButtonWidth);
-    const int replaceButton = buttonWidth(m_replaceButton, kReplaceButtonWidth);
-    const int replaceAllButton = buttonWidth(m_replaceAllButton, kReplaceAllButtonWidth);
-    const int fieldsLeft = m_searchOptions->Left() + m_searchOptions->Width() + 5;
-    const int columnRight = width - 33; // where Replace All ends, left of the hide button
-    // One row with the fields at their least, the gaps between the controls as laid out.
-    const int leastRow = fieldsLeft + least + 3 + findButton + 3 + least + 10 + replaceButton + 6 + replaceAllButton + 33;
-    // At a width of 600 with the designed buttons, half is 300 and the fields start at 54. The
-    // find field gets 216 and the replace field 85.
-    const int half = width / 2;
-    // The fields' widths in the bar's own layout (below).
-    const int designedFind = half - fieldsLeft - 30;
-    const int designedReplace = width - half - 215;
-    // A single field below its least width or a single button wider than designed rules the layout
-    // out, since its positions are fixed distances that leave no slack.
-    const bool designFits = designedFind >= least && designedReplace >= least && findButton <= kFindButtonWidth &&
-                            replaceButton <= kReplaceButtonWidth && replaceAllButton <= kReplaceAllButtonWidth;
-    // With least fields of 100 and the designed buttons a row needs 499: a bar of 600 whose
-    // replace field would get only 85 still keeps one row, while one of 450 breaks into two.
-    const bool twoRows = !designFits && width < leastRow;
+    const Measures measures{m_searchOptions->Left() + m_searchOptions->Width() + 5, leastFieldWidth(),
+                            buttonWidth(m_searchButton, kFindButtonWidth),
+                            buttonWidth(m_replaceButton, kReplaceButtonWidth),
+                            buttonWidth(m_replaceAllButton, kReplaceAllButtonWidth)};
+    const Layout places = layoutFor(width, measures);
+    const bool twoRows = places.twoRows;
     if (twoRows != m_twoRows) {
         // The second row takes as much height as the first: its field and the gap above it. The
         // width changes while the pane places its children for its own new size, so the pane
         // re-places its view below the bar once that is done.
         m_twoRows = twoRows;
         // m_twoRows is already updated here, because the new height can bring another resize and
-        // with it this method; the inner call then sees no change of rows. A bar of 35 becomes 2 *
-        // 35 - 7 = 63, and (63 + 7) / 2 leads back to 35.
-        setHeight(twoRows ? 2 * Height() - kFieldBottomMargin : (Height() + kFieldBottomMargin) / 2);
+        // with it this method; the inner call then sees no change of rows. A bar of 35 becomes one
+        // of 63, and one of 63 goes back to 35.
+        setHeight(twoRows ? twoRowHeight(Height()) : oneRowHeight(Height()));
         // The bar is the context object, so Qt drops the queued call if the bar is destroyed
         // first. The pane can go in the meantime as well and is tested when the call runs.
         QMetaObject::invokeMethod(
@@ -673,49 +738,17 @@
     const int fieldHeight = twoRows ? (height - 2 * kFieldTop - kFieldBottomMargin) / 2
                                     : height - kFieldTop - kFieldBottomMargin;
     const int secondTop = twoRows ? kFieldTop + fieldHeight + kFieldTop : kFieldTop;
-    const auto place = [](toolkit::RectControl *control, int left, int top, int controlWidth, int controlHeight) {
+    const auto place = [](toolkit::RectControl *control, const Span &span, int top, int controlHeight) {
         // In a very narrow bar the computed width can fall below zero; the control then gets width
         // 0.
-        control->setBounds(left, top, std::max(controlWidth, 0), controlHeight);
+        control->setBounds(span.left, top, std::max(span.width, 0), controlHeight);
     };
-    if (designFits) {
-        // The bar's own layout: the Find button centred, the fields sharing what is left.
-        place(m_findArea, fieldsLeft, kFieldTop, designedFind, fieldHeight);
-        // Centred on the middle of the bar: at 600 it covers 273 to 327, which leaves 3 to the
-        // field on either side.
-        place(m_searchButton, half - kFindButtonWidth / 2, kFieldTop, kFindButtonWidth, m_searchButton->Height());
-        place(m_replaceArea, half + 30, kFieldTop, designedReplace, fieldHeight);
-        place(m_replaceButton, width - 175, kFieldTop, kReplaceButtonWidth, m_replaceButton->Height());
-        place(m_replaceAllButton, width - 110, kFieldTop, kReplaceAllButtonWidth, m_replaceAllButton->Height());
-    } else if (!twoRows) {
-        // Too narrow for that: the controls follow each other, the fields sharing the rest.
-        const int room = width - (leastRow - 2 * least);
-        // The find field gets the odd pixel: with 600 and the designed buttons room is 301, split
-        // into 151 and 150.
-        const int findWidth = room - room / 2;
-        place(m_findArea, fieldsLeft, kFieldTop, findWidth, fieldHeight);
-        place(m_searchButton, fieldsLeft + findWidth + 3, kFieldTop, findButton, m_searchButton->Height());
-        const int replaceLeft = m_searchButton->Left() + findButton + 3;
-        place(m_replaceArea, replaceLeft, kFieldTop, room / 2, fieldHeight);
-        // Its distance of 10 and the 6 after it are those counted in leastRow, so it ends 6 before
-        // Replace All: at 600 it covers 425 to 484, and Replace All starts at 490.
-        place(m_replaceButton, replaceLeft + room / 2 + 10, kFieldTop, replaceButton, m_replaceButton->Height());
-        place(m_replaceAllButton, columnRight - replaceAllButton, kFieldTop, replaceAllButton, m_replaceAllButton->Height());
-    } else {
-        // Narrower still: find on the first row, replace on a second one below it, the buttons
-        // of both rows ending in one column.
-        place(m_searchButton, columnRight - findButton, kFieldTop, findButton, m_searchButton->Height());
-        // Each row is placed from the right, and its field takes what is left. At 450 with the
-        // designed buttons Find starts at 363, and its field is 363 - 3 - 54 = 306 wide.
-        place(m_findArea, fieldsLeft, kFieldTop, m_searchButton->Left() - 3 - fieldsLeft, fieldHeight);
-        place(m_replaceAllButton, columnRight - replaceAllButton, secondTop, replaceAllButton,
-              m_replaceAllButton->Height());
-        // Reads the position just given to Replace All, as the replace field below reads this
-        // button's, so the order of the three calls has to stay.
-        place(m_replaceButton, m_replaceAllButton->Left() - 6 - replaceButton, secondTop, replaceButton,
-              m_replaceButton->Height());
-        place(m_replaceArea, fieldsLeft, secondTop, m_replaceButton->Left() - 10 - fieldsLeft, fieldHeight);
-    }
+    place(m_findArea, places.findField, kFieldTop, fieldHeight);
+    place(m_searchButton, places.findButton, kFieldTop, m_searchButton->Height());
+    // With a single row secondTop is the top of that row.
+    place(m_replaceArea, places.replaceField, secondTop, fieldHeight);
+    place(m_replaceButton, places.replaceButton, secondTop, m_replaceButton->Height());
+    place(m_replaceAllButton, places.replaceAllButton, secondTop, m_replaceAllButton->Height());
     // The hide button keeps its size and stays on the first row in all three arrangements.
     m_hideButton->setBounds(width - 3 - m_hideButton->Width(), kFieldTop, m_hideButton->Width(), m_hideButton->Height());
     // The wheel keeps to the replace field's top right corner.
@@ -762,10 +795,10 @@
 void QBClipSearchHeader::Event_MouseDrag(int, int y)
 {
     // y counts from the top of the bar, so it is the new height itself and the bottom edge follows
-    // the pointer. The lower limit for two rows uses the same sum as correctPositions, which lets
-    // either row shrink as far as a single one.
+    // the pointer. The lower limit for two rows is made from the one for a single row, so either
+    // row can shrink as far as a single one.
     if (isResizing)
-        AdjustHeight(std::max(y, m_twoRows ? 2 * kMinimumHeight - kFieldBottomMargin : kMinimumHeight));
+        AdjustHeight(std::max(y, m_twoRows ? twoRowHeight(kMinimumHeight) : kMinimumHeight));
 }
 
 void QBClipSearchHeader::Event_MouseUp(int, int)
